The engine-thread tests count the periodic steps but never check what those steps are handed. A wrong track manager or read-ahead target would pass unnoticed. It also goes unchecked that the standing question is asked under the engine lock, that the 20 ms period holds when no standing question is installed, and that the periodic work behaves when another caller, such as the offline mixdown, runs it directly with its own target. Please cover these points, including that a direct call does nothing while the engine lock is marked or the master updates its position.

The fixture installs a `SmThreadWork` whose periodic entry is `engine_test::fakePeriodicSteps` and whose standing entry is a lambda that returns `standing`. The lambda leaves its `SmTrackManager*` parameter unnamed, and it looks at nothing except the flag. The fake steps keep a count and the lock depth they saw, and `FakeThreadWork` has no field for the manager or the target. Two arguments that the engine passes on every pass are therefore not checked anywhere in these tests.

The contract in `engine_threads.h` is more specific than that. The periodic thread runs the work with target 0, the offline mixdown calls `periodicWork` too, and `periodicStanding` is asked under the engine lock. An absent `periodicStanding` means that the thread always keeps its 20 ms period. I want each of these statements to have a check that fails when it stops being true.

A concrete case shows the gap. Suppose the periodic thread passed 512 as the target instead of 0. In the first test, 200 ms of virtual time would still give between 8 and 10 steps, `lockDepthSeen` would still be 1, and the present checks would pass. With the target recorded, `stepsTarget` would hold 512 where 0 is expected, and the test would fail at that point. A wrong manager pointer is caught in the same way, because the fixture sets the manager to the address of `fakeObject`.

The recording belongs in this test's own anonymous namespace. Extending `FakeThreadWork` would change a shared helper for a need that only these tests have. A small function that stores the manager and the target and then calls `engine_test::fakePeriodicSteps` keeps the existing counters working exactly as they do now. The standing lambda becomes a named function beside it, which stores `smEngineLock.depth()` before it returns the same flag.

The recorded values are written on the periodic thread and read on the test thread, so they have to be atomics, like `standing` and `mixedHalves`. I store the manager as a `void*`, since only its address matters and `SmTrackManager` may be just a forward declaration here. `SetUp` resets all three values to ones that no correct pass produces: a null manager, target -1 and depth -1. A test therefore cannot pass on what an earlier test left behind.

The lock check for the standing question fits best in the test that sets `standing` to true. After 500 ms with no step at all, the thread must have asked the question and been told that there is nothing to do, so the recorded depth is certain to be filled in. I expect at least 1 rather than exactly 1, because the header promises that the lock is held and says nothing about how many levels. If the question were asked without the lock, the recorded depth would be 0 and the check would fail.

The absent standing question needs a case of its own, since the fixture always installs one. The new test sets `threadWork.periodicStanding` to null before the threads start, resumes them and moves the clock on by 200 ms. It uses the same range of 8 to 10 steps as the first test, because the period is the same 20 ms and the first wait after the resume can shift the count a little. If an absent question were read as "nothing to do", the count would be 0. `TearDown` restores the whole `threadWork`, so the null entry does not reach other tests.

For the direct call I start the threads but never resume them. Starting matters because the locks behave differently while the stop flag is set, and leaving the threads suspended means that every counted step comes from the test's own call. A call with target 4096 should give one step, the same manager, target 4096 and a seen depth of 1. Afterwards both `engineLockDepth()` and `smEngineLock.depth()` should be back at 0.

The same test covers the two conditions under which the work must do nothing. With the scrub player's mark raised, a call with 8192 should leave the count at 1 and the depth at 1, which also shows that the refused call gives back any level it took. With the mark lowered and `updatingPosition` true, the count should again stay at 1. Once `updatingPosition` is false, the same call should bring the count to 2 and the recorded target to 8192, so the earlier refusals clearly came from those conditions and not from the target.

I can't confirm from the header how `periodicWork` is written inside, so these expectations rest on its documented behaviour and on the existing pause and scrub checks, which probably exercise the same path from the periodic thread. No engine code has to change. The present checks all stay, and the first test only gains the manager and target comparisons next to its lock depth check.

@@ -17,6 +17,20 @@
 char fakeObject;
 std::atomic<int32_t> mixedHalves{0};
 std::atomic<bool> standing{false};   // what the periodic thread is told about its work
+std::atomic<void*> stepsManager{nullptr};    // what the last periodic step was handed
+std::atomic<int32_t> stepsTarget{-1};
+std::atomic<int32_t> standingLockDepth{-1};  // the engine lock's depth at the last standing question
+
+void recordPeriodicSteps(SmTrackManager* manager, int32_t target) {
+    stepsManager = manager;
+    stepsTarget = target;
+    engine_test::fakePeriodicSteps(manager, target);
+}
+
+bool answerStanding(SmTrackManager*) {
+    standingLockDepth = smEngineLock.depth();
+    return standing.load();
+}
 
 class EngineThreads : public ::testing::Test {
 protected:
@@ -29,8 +43,10 @@
         masterLinks.signalOutputReady = [] { ++mixedHalves; };
         smEngine.diskQueue = reinterpret_cast<SmDiskQueue*>(&fakeObject);
         standing = false;
-        threadWork = SmThreadWork{engine_test::fakeServeDisk, engine_test::fakePeriodicSteps,
-                                  [](SmTrackManager*) { return standing.load(); }};
+        stepsManager = nullptr;
+        stepsTarget = -1;
+        standingLockDepth = -1;
+        threadWork = SmThreadWork{engine_test::fakeServeDisk, recordPeriodicSteps, answerStanding};
     }
     void TearDown() override {
         stopEngineThreads();
@@ -61,6 +77,8 @@
     EXPECT_GE(steps, 8);
     EXPECT_LE(steps, 10);
     EXPECT_EQ(fakeThreadWork.lockDepthSeen.load(), 1);
+    EXPECT_EQ(stepsManager.load(), static_cast<void*>(&fakeObject));
+    EXPECT_EQ(stepsTarget.load(), 0);
     EXPECT_EQ(engineLockDepth(), 0);
     EXPECT_EQ(smEngineLock.depth(), 0);
 
@@ -160,6 +178,7 @@
     clock_->advance(500);
     clock_->settle();
     EXPECT_EQ(fakeThreadWork.periodicSteps.load(), 0);
+    EXPECT_GE(standingLockDepth.load(), 1) << "asked under the engine lock";
     wakePeriodicThread();
     clock_->settle();
     EXPECT_EQ(fakeThreadWork.periodicSteps.load(), 0) << "the pass comes a period after the wake";
@@ -195,6 +214,41 @@
     stopEngineThreads();
     EXPECT_LT(clock_->now_ms() - before, 100u);
     EXPECT_FALSE(engineThreadsExist());
+}
+
+TEST_F(EngineThreads, WithNoStandingQuestionThePeriodicThreadKeepsIts20msPeriod) {
+    threadWork.periodicStanding = nullptr;
+    startEngineThreads();
+    resumeEngineThreads();
+    clock_->advance(200);
+    clock_->settle();
+    EXPECT_GE(fakeThreadWork.periodicSteps.load(), 8);
+    EXPECT_LE(fakeThreadWork.periodicSteps.load(), 10);
+}
+
+TEST_F(EngineThreads, PeriodicWorkCalledDirectlyHandsOnItsTargetAndDoesNothingWhileTheEngineIsBusy) {
+    startEngineThreads();   // never resumed: every step counted here is this thread's own
+    periodicWork(smEngine.trackManager, 4096);
+    EXPECT_EQ(fakeThreadWork.periodicSteps.load(), 1);
+    EXPECT_EQ(stepsManager.load(), static_cast<void*>(&fakeObject));
+    EXPECT_EQ(stepsTarget.load(), 4096);
+    EXPECT_EQ(fakeThreadWork.lockDepthSeen.load(), 1);
+    EXPECT_EQ(engineLockDepth(), 0);
+    EXPECT_EQ(smEngineLock.depth(), 0);
+
+    raiseEngineLockDepth();
+    periodicWork(smEngine.trackManager, 8192);
+    EXPECT_EQ(fakeThreadWork.periodicSteps.load(), 1) << "the scrub player's mark";
+    EXPECT_EQ(engineLockDepth(), 1);
+    lowerEngineLockDepth();
+
+    smEngine.master->updatingPosition = true;
+    periodicWork(smEngine.trackManager, 8192);
+    EXPECT_EQ(fakeThreadWork.periodicSteps.load(), 1) << "the master updates the position";
+    smEngine.master->updatingPosition = false;
+    periodicWork(smEngine.trackManager, 8192);
+    EXPECT_EQ(fakeThreadWork.periodicSteps.load(), 2);
+    EXPECT_EQ(stepsTarget.load(), 8192);
 }
 
 TEST_F(EngineThreads, ACloseWaitsAtMostOneSecondForALongDiskCall) {
